`zldb upgrade` can only be run for real: it opens the library for writing and goes straight to work. Someone with a shared or write-protected library, or a script sorting through many files, cannot ask this command whether an upgrade is due without risking one.

Please add a `--dry-run` option that leaves the library at its version and reports the version found, the version this build upgrades to and whether an upgrade is needed. It should work on files the user cannot write, exit with 0 whichever the answer, and with `--json` give the answer as `needed`, beside `file`, `from`, `current` and `changed`. The help should explain it. Runs without the option stay as they are.

The runner that `AddUpgrade` returns opens the file with `eOpenReadWriteNoLogin`, reads its versions into `before`, and computes `needed` by comparing `before.version` with `GetZLDBCtrlDBVersion()`. That comparison is exactly the answer a cautious user wants, but here it only decides whether the progress line is shown and what the report after the conversion says. The user has no way to stop at that point, because `AddFileAndJson` supplies the file and the `--json` flag and the command declares no option of its own.

The open mode is the second half of the problem. According to the library's interface, a writable mode on a file that is not writable fails with last error 2, and a writable open can also fail with 12 when the file is locked elsewhere. So a user who has only read access to a shared library gets a failure before the version is even read. `eOpenReadOnly` does not require the file to be writable and makes no login check, so it suits a question that changes no data. It also means that a mistake in the new path cannot upgrade anything, since the handle cannot write.

I put the dry run in its own function, `ReportNeed`, and branch to it at the top of the runner. The alternative is to choose the open mode inside the existing runner and return early after the versions are read. That saves a few lines, but it mixes two open modes and two kinds of report in one body whose main job is the conversion. With a separate function, the path that upgrades keeps its open call and its order of steps. The comparison must not exist twice, though, so it moves into `NeedsUpgrade`, and both paths call it. The dry run then cannot disagree with `needed` in the real run.

For the option's storage I keep `AddFileAndJson` and add a `std::shared_ptr<bool>` that the lambda captures beside `options`. A struct of my own, filled through the separate helpers for the file and the JSON flag, would also work. However, I would have to check that it declares the same arguments in the same order as the shared helper, and one flag does not justify that. The shared pointer keeps the flag alive until the runner is called, just as it does for `options`.

Take a library at version 17 with structure 3, where this build's current version is 22. At present `upgrade FILE --dry-run` is a wrong command line, because the option is not declared. With the new code, the text passed to `PrintChange` is "version 17 (structure 3) needs an upgrade to version 22; nothing changed". With `--json` the fields are `file`, `from` holding version 17 and structure 3, `current` as 22, `needed` as true, and then `changed` as false. For a library already at version 22 with structure 5, the text is "already at version 22 (structure 5); no upgrade needed" and `needed` is false.

I report `current` as a plain number and do not offer a `to` object with a structure. The dry run knows the version the library aims for, but the structure that a given old file ends up with is only known after the conversion. Promising a value there would be a guess. `changed` is always false in this mode, which is literally true, so `needed` has to carry the answer.

The exit status is 0 for both answers. A distinct status for "upgrade needed" is tempting for scripts, but every zldb command uses 1 for failure and 2 for a wrong command line, and a due upgrade is neither. Scripts can read `needed` instead. A file that cannot be opened or whose version cannot be read still returns `kExitFailure`. The footer states the rule, because it already gives the exit status for a library at the current version.

A test should run the dry run on an older library and check that `needed` is true, `changed` is false, the exit status is 0 and the stored version is the same afterwards. It should repeat this on a file without write permission, as a user to whom that permission applies. A current library should give `needed` false and also exit with 0. Finally, an upgrade without the option, run after a dry run, should still bring the older library up to version 22.

@@ -1,5 +1,6 @@
-// zldb upgrade FILE [--json]: brings a model library of an older layout up
-// to the current one.
+// zldb upgrade FILE [--dry-run] [--json]: brings a model library of an older
+// layout up to the current one; with --dry-run it only tells whether the
+// library needs that.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -30,20 +31,50 @@
   });
 }
 
+bool NeedsUpgrade(const CVersions& versions) {
+  return versions.version < GetZLDBCtrlDBVersion();
+}
+
+// --dry-run: tells whether the library needs an upgrade.  It is opened
+// read-only, so this also works on a file the user cannot write.
+int ReportNeed(const std::string& file, bool json) {
+  CDatabase db;
+  if (!db.Open(file, eOpenReadOnly)) return kExitFailure;
+  CVersions found;
+  if (!ReadVersions(db, found)) return kExitFailure;
+  const bool needed = NeedsUpgrade(found);
+  const ZLDBVersion current = GetZLDBCtrlDBVersion();
+  PrintChange(json,
+              {{"file", db.Path()},
+               {"from", found.ToJson()},
+               {"current", current},
+               {"needed", needed}},
+              false,
+              needed ? "version " + found.Text() + " needs an upgrade to version " +
+                           std::to_string(current) + "; nothing changed"
+                     : "already at version " + found.Text() + "; no upgrade needed");
+  return kExitOk;
+}
+
 }  // namespace
 
 Runner AddUpgrade(CLI::App& command) {
   auto options = AddFileAndJson(command);
+  auto dryRun = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dryRun, "Only tell whether the library needs an upgrade");
   command.footer(
       "Each step is written with the version it reaches: an upgrade that is interrupted leaves "
       "the last version reached, and running the command again completes it.  A library at "
-      "the current version is left as it is (exit status 0).");
-  return [options] {
+      "the current version is left as it is (exit status 0).  With --dry-run the library is "
+      "opened read-only and keeps its version; the exit status is 0 whether or not it needs "
+      "an upgrade.");
+  return [options, dryRun] {
+    if (*dryRun) return ReportNeed(options->file, options->json);
     CDatabase db;
     if (!db.Open(options->file, eOpenReadWriteNoLogin)) return int(kExitFailure);
     CVersions before, after;
     if (!ReadVersions(db, before)) return int(kExitFailure);
-    const bool needed = before.version < GetZLDBCtrlDBVersion();
+    const bool needed = NeedsUpgrade(before);
     // One call does every step; on a terminal the line says what runs.
     CProgress progress("upgrading " + db.Path() + " from version " + before.Text() + " ...");
     if (needed) progress.Show();
